When a print's pool goes, every widget still on its shelf is queued for deletion in one go. Anything that reaches the GUI thread just after that waits until the last of those widgets is gone, and plot widgets are costly enough for this to show as a stall after a large print.

The waiting widgets should leave one at a time, with the GUI thread free to handle other queued work between two of them, also when several pools end close together. Widgets still waiting when the application quits should be deleted then rather than dropped.

Shelf::close() marks the shelf closed, copies m_waiting, clears it, and then calls inGuiThreadLater once for each widget. Each call goes through QMetaObject::invokeMethod with Qt::QueuedConnection on the application object. Every widget therefore has an event of its own, which looks like a gentle way to get rid of them.

The trouble is that all these events enter the queue together, inside the one call of close(). Queued calls run in the order in which they were posted, so a call posted a moment later stands behind the whole row. Splitting the work into events helps only if something else can get in between them, and nothing posted after close() can.

Take a shelf with three waiting widgets A, B and C, and a call X that is posted right after close() returns. Under the present lines the queue reads delete A, delete B, delete C, X, so X waits for three deletions. With forty widgets on the shelf it waits for forty. What I want is delete A, X, delete B, delete C, whatever the number of widgets.

The cure is to have only one deletion queued at any time and to queue the next one when that one runs. I put this into a small QObject, LeavingWidgets, which holds a list of widgets. Its step() takes the first widget off the list, queues the next step if widgets remain, and deletes the one it took. In the example, close() posts one step. X is posted behind it, and the step for B is posted only when the first step runs, so it lands behind X.

A chain that belongs to each shelf would be simpler, with a lambda carrying the rest of the list. However, two pools that end close together would then run two chains side by side, and each round of the queue would delete two widgets. One shared list keeps it to one widget per step however many shelves close. The shelf itself could not hold the chain state without new members either, and it has no reason to outlive its own closing.

The flag m_stepQueued guards the shared list. If a second shelf closes while the first one's widgets are still leaving, add() appends to the list, and queueStep() returns early because a step is already pending. The list is first in, first out, so the pending step takes an older widget. The new widgets get steps that are posted later, which keeps them behind every call that was queued before their shelf closed. That ordering is part of what the pool promises to its users, so I do not want to weaken it.

A timer between deletions would also leave room for other work, but it needs an interval that nothing in this code suggests, and it would stretch the cleanup for no gain. Deleting for a few milliseconds per step is another option. The pool's contract speaks of one widget per event, though, so I stay with that.

Stretching the deletions out has one consequence that I have to handle. The application can quit while the list still holds widgets, and the pending step then never runs. The same can happen to the events that are queued today, but it becomes more likely once the deletions are spread over many rounds. LeavingWidgets therefore connects to QCoreApplication::aboutToQuit and deletes whatever is left at that point, while the application object still exists. If a step is still pending after that, it finds an empty list and returns.

The object's lifetime follows the application's. It is a child of the application, and leavingWidgets() keeps it in a static QPointer, so the pointer becomes null when the application goes. A test program that makes a second application gets a fresh list with a fresh flag, rather than a flag stuck at true because its event died with the first application. A plain static list with a static flag would have exactly that fault. Queued steps are addressed to the object itself, so they cannot run after it is gone.

Without an application, inGuiThreadLater returns before it queues anything, so close() only empties the shelf in that case. The new close() behaves the same way there: leavingWidgets() returns null and the widgets are left alone. I keep this on purpose, because destroying a QWidget after its application is not something I want to start doing here. I state it in a comment, since the present lines hide it inside the helper.

The list is created and changed in close(), so close() has to run in the application's thread whenever an application exists. The shelf is documented for the GUI thread only, and the scope that ends a print hands the closing over to that thread, so this should hold without a lock. Widgets given back after the closing are still deleted at once, and they never enter the list.

A test should put three widgets on a shelf, close it in the GUI thread, post a call right after that, and check that two of the widgets are still alive when the call runs. It should then process events until all three are gone. A second case should close two shelves back to back and check that a call posted afterwards sees just one widget deleted. Emitting aboutToQuit is harder to arrange in a test, but a short exec() that quits straight after close() should show an empty list of survivors. Any existing check that expects all the widgets to be gone after a single round of events would have to wait a little longer, so that is worth looking for before I finish.

@@ -2,13 +2,16 @@
  * Keeps used plot widgets by kind so that they can be taken again. A Scope puts a new shelf in a
  * thread-local pointer that current() hands out; a widget given back is kept only if it can be
  * restored to its fresh state. When the scope ends, closing the shelf and deleting its waiting
- * widgets are left to the GUI thread while an application exists.
+ * widgets are left to the GUI thread while an application exists. The widgets of all closed
+ * shelves leave through one list, one widget per event, and each event queues the next one, so
+ * that other work gets its turn in between.
  */
 #include "reports/plotwidgetpool.h"
 
 #include "plots/abstractplotwidget.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
@@ -17,6 +20,56 @@
 
 std::atomic<bool> g_used{true};
 thread_local QSharedPointer<PlotWidgetPool::Shelf> t_shelf;
+
+// The widgets of closed shelves that wait to be deleted; used in the GUI thread only. At most one
+// step is queued at a time, so that a call queued meanwhile waits for one deletion, not for all.
+class LeavingWidgets : public QObject
+{
+public:
+    explicit LeavingWidgets(QCoreApplication* application)
+        : QObject(application)
+    {
+        // No step runs once the event loop has ended.
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { deleteAll(); });
+    }
+
+    // New widgets go behind those of shelves closed before; a step already queued thus takes an
+    // older one, and the new ones still leave after every call queued before they came.
+    void add(const QList<AbstractPlotWidget*>& widgets)
+    {
+        m_widgets += widgets;
+        queueStep();
+    }
+
+private:
+    void queueStep()
+    {
+        if (m_stepQueued || m_widgets.isEmpty())
+            return;
+        m_stepQueued = true;
+        QMetaObject::invokeMethod(this, [this] { step(); }, Qt::QueuedConnection);
+    }
+
+    void step()
+    {
+        m_stepQueued = false;
+        // Empty when deleteAll() came first.
+        if (m_widgets.isEmpty())
+            return;
+        AbstractPlotWidget* widget = m_widgets.takeFirst();
+        queueStep();
+        delete widget;
+    }
+
+    void deleteAll()
+    {
+        while (!m_widgets.isEmpty())
+            delete m_widgets.takeFirst();
+    }
+
+    QList<AbstractPlotWidget*> m_widgets;
+    bool m_stepQueued = false;
+};
 
 bool inGuiThread()
 {
@@ -31,6 +84,16 @@
     if (!application)
         return;
     QMetaObject::invokeMethod(application, call, Qt::QueuedConnection);
+}
+
+// The list of the running application, which owns it; null without an application.
+LeavingWidgets* leavingWidgets()
+{
+    static QPointer<LeavingWidgets> leaving;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!leaving && application)
+        leaving = new LeavingWidgets(application);
+    return leaving.data();
 }
 
 } // namespace
@@ -68,12 +131,13 @@
 void Shelf::close()
 {
     m_closed = true;
-    const QHash<QByteArray, QList<AbstractPlotWidget*>> waiting = m_waiting;
+    QList<AbstractPlotWidget*> waiting;
+    for (const QList<AbstractPlotWidget*>& widgets : qAsConst(m_waiting))
+        waiting += widgets;
     m_waiting.clear();
-    for (const QList<AbstractPlotWidget*>& widgets : waiting) {
-        for (AbstractPlotWidget* widget : widgets)
-            inGuiThreadLater([widget] { delete widget; });
-    }
+    // Without an application no event comes any more, and the widgets are left alone.
+    if (LeavingWidgets* leaving = leavingWidgets())
+        leaving->add(waiting);
 }
 
 Scope::Scope()
